The UI and particle benchmarks time frames that are not alike, so a result depends on how many iterations the library chooses. The trail benchmark starts timing with almost empty trails. The still-tree and arrow benchmarks time their first layout work along with the repeats. The arrow angle and the movers' positions grow for as long as a run lasts, and lose float precision as they do.

Make each timed frame representative of any other, whether a run is short or long, so that results can be compared. Keep the workload per frame essentially as it is. The particle figures may shift.

The library decides how many times a benchmark's timed loop runs, and it gives faster code more iterations. A mean per iteration is therefore only meaningful if every iteration does the same kind of work. Several loops here break that rule in two ways: one-off work falls inside the timed part, and state grows for as long as the loop runs.

The trail benchmark is the clearest case. Each trail has a burstCount of 0, a rateOverDistance of 7 and a startLifetime of 1.6 seconds. The movers advance 0.12 metres per frame, so a trail gains about 0.84 particles per frame. At 60 frames per second a particle lives for about 96 frames, so a full trail holds about 80 particles. The present code runs a single engine.Frame before timing, at which point the trails hold next to nothing.

Some example run lengths show the effect. With one timed iteration, the present code measures a frame in which each trail has one or two particles at most. With 50 iterations, it measures trails that climb to about 42 particles and never lose one. Only after about 96 iterations do deaths balance births. The live total summed after the loop has the same flaw, because for a short run it describes a half-grown trail.

The remedy is to run untimed frames first, for twice the particle lifetime. During the first lifetime the trails fill, and during the second births and deaths happen side by side, so container growth is probably finished too. I take the length of this warm-up from the same constant that sets startLifetime. If someone later lengthens the trails, the warm-up follows without a second number to remember.

The second problem in that benchmark is Translate with a fixed positive step, which sends the movers along z without limit. A float near 65536 has a spacing of 1/128, so a step of 0.12 becomes 0.1171875 there. At 2097152 the spacing is 0.25 and adding 0.12 changes nothing, so the trails would stop emitting altogether. Such distances need very long runs, but the emission rate should not depend on run length at all.

Wrapping z back to zero would not work, because a system that emits per metre would see the jump as a long move and would probably release a large batch of particles. I let the movers walk out for 500 frames and back for 500 instead. The position comes from an integer frame count, so it is at most 60 metres out and rounding does not pile up. At frame 500 it is 60 metres, at frame 501 it is 59.88, and at frame 1000 it is back at zero. Neighbouring frames are always one step apart, including at both turning points.

Flipping the sign of the Translate argument would also keep the walk bounded, but it would still add rounded steps to rounded positions. Computing the distance from the count makes every lap the same. I still read position() and write setPosition() for each mover, because the Transform header shows that this is what Translate does. The cost of moving a character therefore remains in the measurement, and x keeps the spacing the movers were given.

The arrow benchmarks have the same kind of accumulation. Both add 0.01f to angle in every iteration and use that sum for every arrow's rotation. Near 65536 the effective step is 0.0078125, and at 262144 the spacing is 0.03125, so the addition is lost and the arrows stand still. A standing arrow is a serious matter here, since UiRect remembers its last layout and returns it when its inputs are unchanged. Runs of ordinary length stay far below that point, but even they feed ever larger arguments to the trigonometric functions, whose cost can depend on the magnitude.

It matters more because these two benchmarks exist to be compared. The faster one is given more iterations, so it travels through a different range of angles than the slower one. I want both to go round the same sequence. A turn of 628 frames gives a step of about 0.010005 radians, which is practically the present step. The first frame gives 0.010005 instead of 0.01, frame 627 gives about 6.273, and frame 628 gives 0 where the present sum is about 6.28. The arrow directions join up there, because those two angles differ by roughly a full turn.

Repeating the angles does not turn the benchmark into a cache test. The memo in UiRect holds only the last layout, and consecutive frames always have different angles, even across the wrap. An arrow therefore still moves in every frame. A lookup table of angles would be possible as well, but an integer count and one multiplication are simpler and cost next to nothing beside the layout work.

The still-tree benchmark is meant to ask for layouts while nothing changes, yet its first timed pass is also the first time anyone asks. That pass works every layout out, and only the later ones can reuse the remembered answers. With a single iteration the result is entirely the cost of a cold tree. One untimed pass over the same leaves before the loop fixes this. I put the pass into a small lambda so that the warm-up and the timed loop ask exactly the same questions.

MakeArrows needs the same care. It builds the screen and returns it without asking for any layout, so the first timed frame also works out the guide for the first time. Asking for the bounds of each name before returning takes the layout up its parent chain, which covers the arrow and the guide above it. Doing this in MakeArrows serves both arrow benchmarks and leaves their timed bodies alone.

I considered fixing the iteration count of each benchmark instead. That would make results repeatable, but it takes away the library's ability to run long enough for a stable mean, and a cold first frame would still be counted. I also considered pausing the timer inside the loop, but pausing has a cost of its own that is large compared with microsecond frames. Work placed before the timed loop is simply not measured.

There are no assertions here, so the check is to run the benchmarks at different lengths. A trail run with one iteration and one with several thousand should report live totals that differ by about one particle per trail, since 0.84 births per frame cannot give a constant count. The time per iteration should also agree within noise for each benchmark. Trail times from short runs will probably rise compared with earlier records, because the trails are now full, so old and new particle figures should not be compared directly.

@@ -1,6 +1,11 @@
 // Per-frame cost of the screen-space helpers: labels and arrows that follow things on screen,
 // UI trees asked for their layout while nothing in them changes, and particle systems, most
 // of them idle between bursts while a few lay trails.
+//
+// The library picks how many frames a run has, and gives faster code more of them. So every
+// timed frame has to be like any other: what is worked out only once is worked out before the
+// timing starts, and what moves goes round a closed path given by the number of the frame,
+// instead of adding up small steps for as long as the run lasts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +20,45 @@
 namespace {
 
 using namespace platform;
+
+constexpr float kFrameSeconds = 1.f / 60;
+// How long a particle of a character's trail lives.
+constexpr float kTrailSeconds = 1.6f;
+
+// The angle the arrows are placed by: about a hundredth of a radian further each frame, and
+// back at zero after a full turn, where the directions join up. A sum of small steps would
+// grow with the run until a float no longer held the step.
+class TurnAngle {
+public:
+    // The angle of the next frame in radians, from zero to just short of a full turn.
+    float Next() {
+        frame_ = (frame_ + 1) % kFramesPerTurn;
+        return static_cast<float>(frame_) * (kFullTurn / static_cast<float>(kFramesPerTurn));
+    }
+
+private:
+    static constexpr int kFramesPerTurn = 628;
+    static constexpr float kFullTurn = 6.2831853f;
+    int frame_ = 0;
+};
+
+// How far along the street the moving characters are: out for a number of frames and back for
+// as many. Neighbouring frames are always one step apart, at the turns too, because a trail
+// that emits by distance would answer a jump back to the start with a burst.
+class StreetWalk {
+public:
+    // The distance from the start in the next frame, in metres.
+    float Next() {
+        frame_ = (frame_ + 1) % (2 * kFramesOneWay);
+        const int steps = frame_ <= kFramesOneWay ? frame_ : 2 * kFramesOneWay - frame_;
+        return static_cast<float>(steps) * kMetresPerFrame;
+    }
+
+private:
+    static constexpr int kFramesOneWay = 500;
+    static constexpr float kMetresPerFrame = 0.12f;
+    int frame_ = 0;
+};
 
 UiRect& Element(Engine& engine, SceneObject& parent, Vec2 size) {
     auto* r = engine.CreateObject("Element", &parent).AddComponent<UiRect>();
@@ -43,6 +87,9 @@
         name.setAnchoredPosition(Vec2(0, -20));
         screen.arrows.push_back({&arrow, &name});
     }
+    // Ask for every layout once, so that the first timed frame does not also have to work out
+    // the guide and the canvas, which stay as they are from then on.
+    for (const Arrow& made : screen.arrows) benchmark::DoNotOptimize(made.name->canvasBounds());
     return screen;
 }
 
@@ -52,9 +99,9 @@
     Engine engine;
     const ArrowScreen screen = MakeArrows(engine, state.range(0));
     const std::vector<Arrow>& arrows = screen.arrows;
-    float angle = 0;
+    TurnAngle turn;
     for (auto _ : state) {
-        angle += 0.01f;
+        const float angle = turn.Next();
         for (std::size_t i = 0; i < arrows.size(); ++i) {
             const float a = angle + static_cast<float>(i);
             UiRect& arrow = *arrows[i].arrow;
@@ -80,9 +127,9 @@
     Engine engine;
     const ArrowScreen screen = MakeArrows(engine, state.range(0));
     const std::vector<Arrow>& arrows = screen.arrows;
-    float angle = 0;
+    TurnAngle turn;
     for (auto _ : state) {
-        angle += 0.01f;
+        const float angle = turn.Next();
         const UiLayout above = screen.guide->layout();
         for (std::size_t i = 0; i < arrows.size(); ++i) {
             const float a = angle + static_cast<float>(i);
@@ -116,8 +163,12 @@
         UiRect& row = Element(engine, p.object(), {380, 60});
         for (int leaf = 0; leaf < 5; ++leaf) leaves.push_back(&Element(engine, row.object(), {60, 60}));
     }
-    for (auto _ : state)
+    const auto askAll = [&] {
         for (UiRect* leaf : leaves) benchmark::DoNotOptimize(leaf->canvasBounds());
+    };
+    // The first pass works every layout out; only the passes after it ask about a still tree.
+    askAll();
+    for (auto _ : state) askAll();
     state.counters["queries"] = static_cast<double>(leaves.size());
 }
 BENCHMARK(BM_UiLayout_StillTree)->Unit(benchmark::kMicrosecond);
@@ -137,7 +188,7 @@
         trail->burstCount = 0;
         trail->rateOverDistance = 7;
         trail->startSpeed = 0;
-        trail->startLifetime = 1.6f;
+        trail->startLifetime = kTrailSeconds;
         trail->gravityModifier = 0;
         trail->spread = 0;
         trail->Play();
@@ -146,11 +197,20 @@
             engine.CreateObject(burst, &mover).AddComponent<ParticleSystem>()->burstCount = 30;
         movers.push_back(&mover);
     }
-    engine.Frame(1.f / 60);
-    for (auto _ : state) {
-        for (SceneObject* mover : movers) mover->transform().Translate({0, 0, 0.12f});
-        engine.Frame(1.f / 60);
-    }
+    StreetWalk walk;
+    const auto runFrame = [&] {
+        const float along = walk.Next();
+        for (SceneObject* mover : movers) {
+            Vec3 at = mover->transform().position();
+            at.z = along;
+            mover->transform().setPosition(at);
+        }
+        engine.Frame(kFrameSeconds);
+    };
+    // The trails start empty. One lifetime fills them, and a second has particles dying as
+    // fast as new ones are born, which is how every timed frame should find them.
+    for (float t = 0; t < 2 * kTrailSeconds; t += kFrameSeconds) runFrame();
+    for (auto _ : state) runFrame();
     std::size_t live = 0;
     for (const ParticleSystem* trail : trails) live += trail->particleCount();
     state.counters["systems"] = static_cast<double>(movers.size() * 3);
